The frame tests leave a gap: no listed scale stretches a frame along both axes at once, and the test images can vary by column only. Nothing can therefore show whether the top and bottom borders and the corners keep their own part of the texture. I want a frame scaled along y and along both axes checked cell by cell, corners included, with the borders staying at their size. Test images should be paintable by column and row, and the distance-field circle should be painted that way instead of filling its own buffer. Existing checks stay as they are.

The helper `MakeImage` runs over rows and columns, but it asks its callback for `texel(x)` only. The row index `y` drives the loop and never reaches the caller. Every image it paints therefore consists of vertical stripes: the texel at column 3, row 0 has the same bytes as the texel at column 3, row 7.

That matters for frames. A frame has nine cells, and its top border, bottom border and corners differ from the rest by their rows. With a striped texture, a top border cell that wrongly shows the rows of the middle looks exactly like a correct one. The table of frame scales has a related gap, since it holds "1,1,1", "3,1,1" and "1,0.5,1". Each of those rows changes at most one axis, so an error that only appears when x and y are both scaled would go unnoticed.

The first step is to let the callback see the row. I could change the existing signature to take both indices, but then each column-only lambda in the tests would need an unused second parameter. I prefer an overload. The column version keeps its signature and forwards to the new one with a lambda that ignores the row. The actual painting then exists once, in the version that calls `texel(x, y)`.

Overloading on two `std::function` types is safe here because its converting constructor only accepts callables that fit the signature. A lambda taking one `uint32_t` converts only to the column form, and a lambda taking two converts only to the column-and-row form, so no call is ambiguous. The forwarding lambda captures `texel` by reference, which is fine because it is used only while the outer call runs.

For the frame I want a texture whose colour identifies the kind of cell. Red is 255 in columns 0, 1, 6 and 7, and blue is 255 in rows 0, 1, 6 and 7. Green is 255 only where neither applies. Texel (0, 0) is then 255, 0, 255, texel (0, 3) is 255, 0, 0, texel (3, 0) is 0, 0, 255, and texel (3, 3) is 0, 255, 0. The column form could not tell (3, 0) from (3, 3). The pattern is symmetric in both directions, so the test does not depend on whether the first row ends up at the top or the bottom.

I put this in a test of its own rather than repainting an existing frame texture. Adding blue to the border rows of a red and green texture would alter the colours that other checks probably rely on, and I do not want to rewrite an expectation to fit a new picture. A separate test also lets one rule cover all nine cells: red is high exactly when the point is in a border column, blue exactly when it is in a border row, and green only in the middle.

The scales are "1,1,1", "1,3,1" and "3,2,1", with inner cells reaching 0.5 by 0.5, 0.5 by 1.5 and 1.5 by 1 units from the centre. The first is the unscaled reference, the second stretches y alone, and the third stretches both axes by different factors, so swapping them would also show. For "3,2,1" the corner probe at 1.75 units into the border lands at x 3.25, y 2.75 and must be red and blue without green. The probe just outside the side lies at x 3.8 and must no longer be red. If the borders grew with the scale, that point would still lie on the frame.

The probe distances need some care because the texture may be filtered linearly. A border is two texels over two units, so blending with the inner texels starts half a texel before the seam. Probes at 0.75 and 1.75 units into the border stay clear of that zone, even allowing for half a pixel of rounding, which is about 0.08 units in a 64-pixel view that is 10 units wide. The outermost probe could blend with the opposite edge under a repeating wrap, but that edge has the same colours here. I still set `Wrap` to "ClampEdge" so that the picture does not depend on this.

Outside the frame I only assert that the point is not red. `IsRed` accepts the corner colour, since its red is high and its green is low, so a corner reaching too far fails the check. Asserting an exact background colour would tie the test to the clear colour, which is not its subject. I probe beyond the corner cells sideways and vertically, for all four corners.

The existing table of scales gets one further row, "3,2,1" with half sizes 2.5 and 2. The rows already there follow 0.5 times the scale plus 1: a scale of 3 gives 2.5, and a scale of 0.5 gives 1.25. A scale of 2 along y therefore gives 2. This keeps the plain size check in step with the new cell check.

The distance-field circle is the other place that needs both indices. It makes its own `Texture2` node, runs two loops over `kSide` and fills `BufferProperty()` by hand, which is what `MakeImage` does apart from the missing row. It can use the new form with the same formula. Texel (16, 16) lies about 0.71 texels from the middle, and its value clamps to 1 and is stored as 255. Texel (26, 16) lies about 10.51 texels out and is stored as 119. Both values come out the same either way, as do the size "32,32" and the format "RGBA8", so the checks on the circle see the same mask.

The remaining risk is an assumption about `Mesh:Frame`: that it treats rows as it treats columns and draws its corner cells. Its border settings are given per side and are equal here, so this is very probably the case, but running the new test under a display is what confirms it. Without a display the test skips, following the convention of the file. The opening comment of the file lists what the tests cover, so it should mention the nine cells as well.

@@ -2,7 +2,8 @@
 // the ground's normal and texture coordinates for an object laid on a heightmap, a dense ground on
 // rough heights placed alike by the prepass and the shading pass, displacement along the normal,
 // a frame's borders kept at their size when it is scaled, its border cells keeping their size and
-// texels, the tangent-space test view showing the mesh's tangents, and a layer material reading its
+// texels, each of its nine cells keeping its part of the texture when both axes are scaled,
+// the tangent-space test view showing the mesh's tangents, and a layer material reading its
 // textures on its own UV set; an object split by its vertex colours, cut alike in the prepass,
 // the shading pass and its shadow; the material's mask texture over its layers; the material's
 // mask limit, cut alike in every stage of the lit, flat and world-map materials, and a
@@ -78,12 +79,19 @@
     CNode* MakeImage(const char16_t* type, const char16_t* name, uint32_t columns, uint32_t rows,
                      const std::function<std::vector<uint8_t>(uint32_t)>& texel)
     {
+        return MakeImage(type, name, columns, rows, [&texel](uint32_t x, uint32_t) { return texel(x); });
+    }
+
+    /// The same, each texel from its column and row.
+    CNode* MakeImage(const char16_t* type, const char16_t* name, uint32_t columns, uint32_t rows,
+                     const std::function<std::vector<uint8_t>(uint32_t, uint32_t)>& texel)
+    {
         const std::u16string size = std::u16string(ToU16(columns)) + u"," + ToU16(rows);
         CNode* image = Make(type, name, m_Root, {{u"Size", size.c_str()}, {u"PixelFormat", u"RGBA8"}});
         std::vector<uint8_t> pixels;
         for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < columns; ++x)
-                for (uint8_t c : texel(x))
+                for (uint8_t c : texel(x, y))
                     pixels.push_back(c);
         if (std::u16string(type) == u"Image")
             static_cast<CImage*>(image)->BufferProperty().Set(pixels);
@@ -283,6 +291,7 @@
         {u"1,1,1", 1.5f, 1.5f},
         {u"3,1,1", 2.5f, 1.5f},
         {u"1,0.5,1", 1.5f, 1.25f},
+        {u"3,2,1", 2.5f, 2.0f},
     };
     for (const SCase& c : cases)
     {
@@ -335,6 +344,59 @@
             EXPECT_TRUE(ObjectVertexRenderIsGreen(ColourAt(F32X3{0, side * 2.25f, 0}))) << at(0, side * 2.25f);
             EXPECT_FALSE(ObjectVertexRenderIsGreen(ColourAt(F32X3{0, side * 2.8f, 0}))) << at(0, side * 2.8f);
         }
+    }
+}
+
+TEST_F(ObjectVertexRenderTest, AFrameScaledAlongBothAxesKeepsEachCellsPartOfTheTextureXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    CWindow* window = MakeWindow(u"0,0,5", u"0,0,0");
+    // Red in the two outer columns of each side, blue in the two outer rows, so a corner is both;
+    // green in the middle alone. Borders of two units around an inner square of 1.
+    CNode* tile = MakeImage(u"Texture2", u"Tile", 8, 8, [](uint32_t x, uint32_t y) {
+        const uint8_t red = x < 2 || x > 5 ? 255 : 0;
+        const uint8_t blue = y < 2 || y > 5 ? 255 : 0;
+        const uint8_t green = red == 0 && blue == 0 ? 255 : 0;
+        return std::vector<uint8_t>{red, green, blue, 255};
+    });
+    Set(tile, u"Wrap", u"ClampEdge");
+    Make(u"Mesh:Frame", u"Frame", m_Root,
+         {{u"Texture", u"../Tile"}, {u"CellSize", u"2,2,2,2"}, {u"Padding", u"0.5,0.5"}});
+    Make(u"Render:Full", u"Painted", m_Root,
+         {{u"Lighting", u"None"}, {u"Side", u"Both"}, {u"ColorOpacityTexture", u"../Tile"}});
+    CNode* frame = Make(u"Tx:Render", u"Frame", m_Objects, {{u"Mesh", u"../../Frame"}, {u"Render", u"../../Painted"}});
+    struct SCase
+    {
+        const char16_t* scale;
+        float innerX; // the inner cell's half width and half height
+        float innerY;
+    };
+    for (const SCase& c : {SCase{u"1,1,1", 0.5f, 0.5f}, SCase{u"1,3,1", 0.5f, 1.5f}, SCase{u"3,2,1", 1.5f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "inner cell " << c.innerX << " x " << c.innerY);
+        Set(frame, u"Scale", c.scale);
+        if (!RenderScene(window))
+            GTEST_SKIP() << "no display";
+        // The nine cells, each border cell near its inner and near its outer edge.
+        for (const float border : {0.75f, 1.75f})
+            for (const float column : {-1.0f, 0.0f, 1.0f})
+                for (const float row : {-1.0f, 0.0f, 1.0f})
+                {
+                    const F32X3 p{column * (c.innerX + border), row * (c.innerY + border), 0};
+                    const F32X3 colour = ColourAt(p);
+                    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y << ": " << colour.x << ","
+                                                      << colour.y << "," << colour.z);
+                    EXPECT_EQ(colour.x > 0.9f, column != 0.0f);
+                    EXPECT_EQ(colour.y > 0.9f, column == 0.0f && row == 0.0f);
+                    EXPECT_EQ(colour.z > 0.9f, row != 0.0f);
+                }
+        // The corner cells end two units beyond the inner cell on either axis.
+        for (const float sideX : {-1.0f, 1.0f})
+            for (const float sideY : {-1.0f, 1.0f})
+            {
+                EXPECT_FALSE(IsRed(ColourAt(F32X3{sideX * (c.innerX + 2.3f), sideY * (c.innerY + 1.0f), 0})));
+                EXPECT_FALSE(IsRed(ColourAt(F32X3{sideX * (c.innerX + 1.0f), sideY * (c.innerY + 2.3f), 0})));
+            }
     }
 }
 
@@ -676,19 +738,13 @@
     // A circle's distance field: 0.5 on a ring 10 texels from the middle of 32, rising inwards and
     // falling outwards by 1 over 16 texels. Read as a plain mask, a limit of 0.9 keeps only the
     // middle; as a distance field, the whole circle with a sharp edge.
-    constexpr uint32_t kSide = 32;
-    CNode* field = Make(u"Texture2", u"Circle", m_Root, {{u"Size", u"32,32"}, {u"PixelFormat", u"RGBA8"}});
-    std::vector<uint8_t> pixels;
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-        {
-            const float dx = static_cast<float>(x) + 0.5f - 16.0f;
-            const float dy = static_cast<float>(y) + 0.5f - 16.0f;
-            const float value = std::clamp(0.5f + (10.0f - std::sqrt(dx * dx + dy * dy)) / 16.0f, 0.0f, 1.0f);
-            const auto v = static_cast<uint8_t>(value * 255.0f + 0.5f);
-            pixels.insert(pixels.end(), {v, v, v, 255});
-        }
-    static_cast<CTexture2*>(field)->BufferProperty().Set(pixels);
+    MakeImage(u"Texture2", u"Circle", 32, 32, [](uint32_t x, uint32_t y) {
+        const float dx = static_cast<float>(x) + 0.5f - 16.0f;
+        const float dy = static_cast<float>(y) + 0.5f - 16.0f;
+        const float value = std::clamp(0.5f + (10.0f - std::sqrt(dx * dx + dy * dy)) / 16.0f, 0.0f, 1.0f);
+        const auto v = static_cast<uint8_t>(value * 255.0f + 0.5f);
+        return std::vector<uint8_t>{v, v, v, 255};
+    });
     CNode* material = Make(u"Render:Full", u"Green", m_Root,
                            {{u"Lighting", u"None"}, {u"Color", u"0,1,0"}, {u"MaskTexture", u"../Circle"},
                             {u"MaskLimit", u"0.9,0"}});
